The key-value tool fault tests promise more than they check. After a failed create on a full disk, or a call on a FIFO or device, they look for leftovers under a few fixed names only, so a stray file with another name passes. They never notice a database damaged by a failed backup, or by a call whose output is lost. Leftovers should be caught whatever their name, and the database should be shown intact. We also want proof that restore and backup succeed once the disk has room again, and that the "No space left on device" complaint comes only when output goes to a full disk.

These tests describe what an administrator may rely on when the key-value tools fail. The comments say that a create that does not fit "leaves nothing" and that a FIFO or device is left "as it was". The assertions are narrower than those sentences, and I want to bring them up to what is promised.

The first gap is in the loop over failing creates on the small tmpfs. After each call it asks whether `new`, `db.bak` or `db.bak.tmp` exists. Those names reflect what the tools use today. If a tool started to write its temporary file under another name, the check would keep passing while the stray file stayed on a disk that has no room for it.

Take a `kivrestore` that fails and leaves `new.tmp` behind. Under the present lines, all three `fs::exists` calls return false and the loop passes. If I compare the directory's contents instead, the set before the call is `db` and `filler`, and the set after it is `db`, `filler` and `new.tmp`. The comparison fails, and the failure message prints both sets, so the stray name is there to read.

The FIFO test has the same weakness in a stronger form, because it looks only for `out`. A leftover called `fifo.bak.tmp` would go unnoticed. Extending the lists of names would repair today's cases, but each list would have to follow every change of naming in the tools. A small helper, `names_in`, which returns the file names in a directory as a `std::set`, needs no such upkeep, and both tests can use it.

I take the set before the calls and compare it after each one, instead of writing out the expected names. In the full-disk test the set has to be taken after `disk.fill("filler")`, otherwise the filler itself would count as a leftover. The comparison covers the old names too: the fresh directory contains none of them when the set is taken, so any of them appearing later still makes the test fail.

The second gap is the database itself. `kivbackup` works on an existing database, and its failure on a full disk is exactly the moment when the source must not suffer. Yet nothing in the creates loop looks at `db` after the call. If the failed backup emptied the source, the exit status, the error text and the missing leftovers would all still be right, and the test would pass.

For this I add `dump_of`, which runs `kivdump`, expects it to exit normally with status 0, and returns its output. The full-disk test keeps one dump from before the calls and compares it after every failed create. In the emptied-source example, the earlier dump holds the record and the later one does not, so the comparison fails. I considered comparing the raw bytes of the file, but the promise to the administrator concerns the records, and a tool may have legitimate reasons to touch bookkeeping bytes in the file.

The third gap is recovery. A create that fails on a full disk is useful only if the same tool works after someone has freed space. Some hidden state, such as a half-finished temporary file, could get in the way, and no assertion near these lines tries a create after the failure. I give this a test of its own, because it tells a different story from reading and failing on a full disk, and its name should say so when it breaks.

That test makes the database, fills the disk, and first confirms that `kivrestore` and `kivbackup` both fail. It then deletes the filler, runs both again, and expects status 0. The restored database and `db.bak` must each dump exactly as the source does. One record is enough here, because the order of several records in a dump would then not matter. At the end, the directory must hold `db`, `db.bak` and `new` and nothing else.

While the disk is full, I run that restore without any input. It only has to fail at creating its file, and it may well exit before it reads anything, so feeding it a dump would add a race without testing more. The second restore gets the real record. I limit the recovery test to restore and backup, whose results `kivdump` can read back directly. Like the other full-disk test, it skips where the tmpfs cannot be mounted.

For the odd files, the final assertion confirms that the FIFO is still a FIFO, but the other path, `/dev/full`, gets no such check. The comment makes the promise for both. A test run as root has the rights to replace a device node, so this case deserves an assertion as well. `fs::is_character_file` is the direct counterpart of the `fs::is_fifo` check that is already there, and I place it right beside that check.

The last test sends output to `/dev/full` and expects a failure with the system's reason. On its own, that does not prove that the redirection causes the complaint. A tool that always printed "No space left on device" and returned 1 would satisfy it. So each command line also runs first with its output captured: it must exit without a signal, write something to standard output, and not mention the full disk on standard error.

I do not demand status 0 from that control run. The list includes `kivbackup -h`, and the code here does not settle which status a help text should return. Non-empty output does follow from the existing expectation, since a call can only fail with that reason if it tries to write to standard output. After both runs of each command, I compare the directory's names and read the records back with `backup_support::read_db`, which returns nothing for a database that it cannot open, so damage shows up as a mismatch.

What still has to be checked is probably only the timing. Each failed create now costs one extra `kivdump`, and each output case one extra run plus a read, all on tiny databases, so I expect little effect. No program needs to change for this. The existing expectations on exit status, signals and error text stay in force, and only the checks on fixed names give way to the stricter comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,26 @@
   std::vector<std::string> args;  // tool first
 };
 
+// The names of all files in a directory. Compared before and after a call,
+// they show a leftover whatever it is called.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What kivdump writes for a database, which it must be able to read.
+std::string dump_of(const std::string& db) {
+  auto r = harness::run_tool("kivdump", {db});
+  EXPECT_TRUE(r.exited()) << "kivdump ended by signal " << r.signal;
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 // A full tmpfs: every tool reads a healthy database on it without a
-// signal, and a create that does not fit fails and leaves nothing.
+// signal, and a create that does not fit fails, leaves nothing and does the
+// database no harm.
 TEST(ToolsOnAFullDisk, ReadAHealthyDatabaseAndLeaveNoFailedCreate) {
   harness::SmallTmpfs disk(2 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -36,6 +55,9 @@
   in.input = kOneRecord;
   ASSERT_EQ(harness::run_tool("kivrestore", {db}, in).status, 0);
   disk.fill("filler");
+  const fs::path dir = fs::path(db).parent_path();
+  const std::set<std::string> names = names_in(dir);
+  const std::string healthy = dump_of(db);
 
   std::vector<Call> reads = {
       {"kivdump", {"kivdump", db}},
@@ -65,19 +87,49 @@
     EXPECT_TRUE(r.exited()) << "ended by signal " << r.signal;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    for (const char* left : {"new", "db.bak", "db.bak.tmp"})
-      EXPECT_FALSE(fs::exists(disk / left)) << left << " was left behind";
+    EXPECT_EQ(names_in(dir), names) << "a file was left behind";
+    EXPECT_EQ(dump_of(db), healthy) << "the database was changed";
   }
+}
+
+// The full disk is all that stands in the way: with room again, a restore
+// and a backup that failed before succeed, and each copy holds the record.
+TEST(ToolsOnAFullDisk, RestoreAndBackUpOnceThereIsRoomAgain) {
+  harness::SmallTmpfs disk(2 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string db = (disk / "db").string();
+  const std::string restored = (disk / "new").string();
+  harness::RunOptions in;
+  in.input = kOneRecord;
+  ASSERT_EQ(harness::run_tool("kivrestore", {db}, in).status, 0);
+  const std::string healthy = dump_of(db);
+  EXPECT_NE(healthy.find("value"), std::string::npos) << healthy;
+
+  disk.fill("filler");
+  EXPECT_NE(harness::run_tool("kivrestore", {restored}).status, 0);
+  EXPECT_NE(harness::run_tool("kivbackup", {db}).status, 0);
+
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  auto restore = harness::run_tool("kivrestore", {restored}, in);
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(dump_of(restored), healthy);
+  auto backup = harness::run_tool("kivbackup", {db});
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(dump_of(db + ".bak"), healthy);
+  EXPECT_EQ(dump_of(db), healthy) << "the database was changed";
+  EXPECT_EQ(names_in(fs::path(db).parent_path()),
+            (std::set<std::string>{"db", "db.bak", "new"}));
 }
 
 class OddFiles : public harness::TempDirTest {};
 
 // A FIFO or a character device where a database should be: every tool
 // fails at once (instead of waiting for a writer of the FIFO forever) and
-// leaves the path as it was.
+// leaves the path as it was, with no new file beside the FIFO.
 TEST_F(OddFiles, NotARegularFileFailsAtOnce) {
   const std::string fifo = path("fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> names = names_in(dir());
   for (const std::string& odd : {fifo, std::string("/dev/full")}) {
     std::vector<Call> calls = {
         {"kivdump", {"kivdump", odd}},
@@ -96,16 +148,21 @@
       auto r = harness::run_tool(c.args[0], {c.args.begin() + 1, c.args.end()}, opts);
       EXPECT_TRUE(r.exited()) << "hung or ended by signal " << r.signal;
       EXPECT_NE(r.status, 0);
-      EXPECT_FALSE(fs::exists(path("out")));
+      EXPECT_EQ(names_in(dir()), names) << "a file was left behind";
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
 }
 
 // Standard output on a full disk: a report or dump that was lost is a
-// failure with the system's reason, for every tool.
+// failure with the system's reason, for every tool. With an output that
+// works the same call has no such complaint, and neither call changes the
+// database.
 TEST_F(OddFiles, OutputToAFullDiskIsAFailure) {
-  backup_support::make_db(path("db"), {{"k", "v"}});
+  const backup_support::Records records = {{"k", "v"}};
+  backup_support::make_db(path("db"), records);
+  const std::set<std::string> names = names_in(dir());
   const std::string db = quoted(path("db").string());
   std::vector<Call> calls = {
       {"kivdump", {"kivdump", db}},
@@ -120,7 +177,13 @@
     SCOPED_TRACE(c.what);
     std::string line = "exec " + quoted(harness::tool_path(c.args[0]));
     for (size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];
+    auto working = harness::sh(line);
+    EXPECT_TRUE(working.exited()) << "ended by signal " << working.signal;
+    EXPECT_FALSE(working.out.empty()) << "nothing on standard output";
+    EXPECT_EQ(working.err.find("No space left on device"), std::string::npos) << working.err;
     auto r = harness::sh(line + " >/dev/full");
+    EXPECT_EQ(names_in(dir()), names) << "a file was left behind";
+    EXPECT_EQ(backup_support::read_db(path("db")), records) << "the database was changed";
     EXPECT_TRUE(r.exited());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
